The `SdlInputSource` tests can pass when translation is wrong. In the finger test, an event that produces no output goes unnoticed whenever the previous event had the same id, and the touch event types are not checked at all. In the translation test, the key of the key-up event is unchecked, and a source that discards ordinary left clicks would pass too. Each translated input event should be checked for how many engine events it yields, finger events also for their type, and an ordinary left click should be shown to arrive. Existing expectations must still hold.

The weakest point is the `finger` lambda in `FingersGetSmallReusedIds`. It calls `source.Translate(e, out)`, ignores the return value, and returns `out.back().fingerId`. The vector `out` lives across all the calls, so `back()` is the newest event in it, which is not necessarily an event that this call appended. The comment there admits that each finger event must append one, but no check enforces it.

The order of the expectations makes this matter. Finger 9001 moves and must report 0, then it lifts and must report 0, then finger 7 goes down and must also report 0. Suppose `Translate` handles the lift by freeing the slot but appends nothing. Under the present lines `out.back()` is still the motion event, whose id is 0, so the expectation for the lift passes. With the new check the call appends 0 events instead of 1, so the lambda records a failure and returns -1, and the comparison with 0 fails as well.

The same happens one step later. If the touch-down of finger 7 is lost, the present lambda reads the id of the lifted finger 9001, which is 0, and the test reports that the id was reused although nothing came out for finger 7. That is the very behaviour the test is named after, so a false pass there is worse than elsewhere. The first call has a different problem: if it appended nothing, `back()` on an empty vector would be undefined behaviour rather than a clean failure.

The lambda also never looks at the event type. A source that turned a lift into `TouchMove` but kept the ids right would pass today. The description of `InputEvent` pairs SDL's finger down, motion and up with `TouchDown`, `TouchMove` and `TouchUp`, so I can state the expected type at each call. I pass it in explicitly instead of deriving it from the SDL type inside the lambda, because a small mapping in the test would repeat the logic under test and make the expectations harder to read.

`TranslatesInputAndLeavesWindowEventsToTheWindow` has related gaps, though it is in better shape. It asserts a total of 4 events and then checks the types by index, so a dropped event there does not hide easily. Still, the total does not say which call went wrong, and because it is an `ASSERT_EQ`, the checks after it do not run. The comments say that the repeat and the touch click add nothing, and it is better to check that directly at those two calls. The key of `out[1]` is also unchecked, so a key-up that carried `KeyCode::None` would pass, even though the game could then never release W.

The left button is the more interesting hole. The only left click in the test carries `SDL_TOUCH_MOUSEID`, and the test expects it to vanish. A source that discarded every left click would satisfy that just as well. With the present lines such a source still yields W down, W up, right down and middle up, which is the expected 4. I therefore send an ordinary left press just before the touch one. It must append 1 event, of type `MouseDown` with button 0, while the touch press appends 0. Since the two differ only in `which`, the pair shows that the origin of the click decides and not its button.

Both tests need the same measurement, so I put it in one small helper, `Appended`. It remembers the size of the vector, expects `Translate` to return true, and returns the difference in size. An alternative is to give every call a fresh vector, which also rules out stale reads. I prefer to keep the shared vector, because `Translate` is meant to append, and the later checks by index confirm that earlier results survive later calls. The helper only suits events that count as input, so the window event keeps its own `EXPECT_FALSE`, and the total checked right after it still shows that it contributes nothing.

In the finger lambda the count has to be tested before `back()` is read, and a plain `EXPECT_EQ` would not stop the read. An `ASSERT` macro is no use either, because it needs a function returning void and the lambda returns an id. So I use an `if` with `ADD_FAILURE` and return -1, which is none of the ids the test expects. The failure in the helper is reported at the helper's own line, so its message includes the SDL event type to point towards the event concerned.

The extra left press changes the bookkeeping. Seven input events go in instead of six, and the total becomes 5. I place the press after the middle-button release, so indices 0 to 3 keep their meaning and the new event is `out[4]`. The comments that describe the count and the newest output have to follow. The helper uses `std::size_t`, so `<cstddef>` is included for it.

None of the new expectations should need a change in the source itself. The button mapping 1 to 0 and the touch types are what `InputEvent` documents, and `Translate` is declared to return false only for events that are not input. I infer from this that finger events return true; a run of the tests still has to confirm it. The existing ids, key codes and button numbers are all still compared with the same values.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,14 @@
     return e;
 }
 
+// Translates an event that must count as input and returns how many engine events this call alone
+// appended to out.
+std::size_t Appended(SdlInputSource& source, const SDL_Event& event, std::vector<InputEvent>& out) {
+    const std::size_t before = out.size();
+    EXPECT_TRUE(source.Translate(event, out)) << "SDL event type " << event.type;
+    return out.size() - before;
+}
+
 TEST(SdlInputSourceTest, MapsKeysToKeyCodes) {
     struct Case {
         SDL_Keycode sdl;
@@ -46,51 +55,61 @@
 TEST(SdlInputSourceTest, TranslatesInputAndLeavesWindowEventsToTheWindow) {
     SdlInputSource source(nullptr, std::make_shared<std::vector<SDL_Event>>());
     std::vector<InputEvent> out;
-    EXPECT_TRUE(source.Translate(KeyEvent(SDL_KEYDOWN, SDLK_w), out));
-    // True means the event was handled, not that it produced output: this one and the touch click
-    // below return true yet add nothing.
-    EXPECT_TRUE(source.Translate(KeyEvent(SDL_KEYDOWN, SDLK_w, 1), out));  // auto-repeat: dropped
-    EXPECT_TRUE(source.Translate(KeyEvent(SDL_KEYUP, SDLK_w), out));
-    EXPECT_TRUE(source.Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), out));
-    EXPECT_TRUE(source.Translate(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), out));
-    EXPECT_TRUE(source.Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), out));  // from a touch
+    EXPECT_EQ(Appended(source, KeyEvent(SDL_KEYDOWN, SDLK_w), out), 1u);
+    // Translate returning true means the event was handled, not that it produced output: this one and
+    // the touch click below return true yet add nothing.
+    EXPECT_EQ(Appended(source, KeyEvent(SDL_KEYDOWN, SDLK_w, 1), out), 0u);  // auto-repeat: dropped
+    EXPECT_EQ(Appended(source, KeyEvent(SDL_KEYUP, SDLK_w), out), 1u);
+    EXPECT_EQ(Appended(source, ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), out), 1u);
+    EXPECT_EQ(Appended(source, ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), out), 1u);
+    // The same press twice, first from an ordinary mouse and then from a touch.
+    EXPECT_EQ(Appended(source, ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), out), 1u);
+    EXPECT_EQ(Appended(source, ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), out), 0u);
     SDL_Event window{};
     window.type = SDL_WINDOWEVENT;
     EXPECT_FALSE(source.Translate(window, out));
 
-    // Six input events went in; the repeat and the touch click are missing.
-    ASSERT_EQ(out.size(), 4u);
+    // Seven input events went in; the repeat and the touch click are missing.
+    ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[0].type, InputEvent::Type::KeyDown);
     EXPECT_EQ(out[0].key, KeyCode::W);
     EXPECT_EQ(out[1].type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(out[1].key, KeyCode::W);
     EXPECT_EQ(out[2].type, InputEvent::Type::MouseDown);
     // SDL numbers middle 2 and right 3, while the engine has right 1 and middle 2, so subtracting
     // one would not do.
     EXPECT_EQ(out[2].button, 1);
     EXPECT_EQ(out[3].type, InputEvent::Type::MouseUp);
     EXPECT_EQ(out[3].button, 2);
+    // The ordinary left press arrives, so the other one was dropped for its origin, not its button.
+    EXPECT_EQ(out[4].type, InputEvent::Type::MouseDown);
+    EXPECT_EQ(out[4].button, 0);
 }
 
 TEST(SdlInputSourceTest, FingersGetSmallReusedIds) {
     SdlInputSource source(nullptr, std::make_shared<std::vector<SDL_Event>>());
     std::vector<InputEvent> out;
-    auto finger = [&](Uint32 type, SDL_FingerID id) {
+    auto finger = [&](Uint32 type, SDL_FingerID id, InputEvent::Type expected) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = id;
-        source.Translate(e, out);
-        // Reads the newest output, so each finger event must append one; on an empty vector back()
-        // would be undefined.
+        // If this event appended nothing, back() would give the id of an earlier one, or be
+        // undefined on an empty vector.
+        if (Appended(source, e, out) != 1u) {
+            ADD_FAILURE() << "finger " << id << " must give exactly one event";
+            return -1;
+        }
+        EXPECT_EQ(out.back().type, expected);
         return out.back().fingerId;
     };
-    EXPECT_EQ(finger(SDL_FINGERDOWN, 9001), 0);
-    EXPECT_EQ(finger(SDL_FINGERDOWN, 42), 1);
-    EXPECT_EQ(finger(SDL_FINGERMOTION, 9001), 0);
+    EXPECT_EQ(finger(SDL_FINGERDOWN, 9001, InputEvent::Type::TouchDown), 0);
+    EXPECT_EQ(finger(SDL_FINGERDOWN, 42, InputEvent::Type::TouchDown), 1);
+    EXPECT_EQ(finger(SDL_FINGERMOTION, 9001, InputEvent::Type::TouchMove), 0);
     // The lift still reports id 0 and frees it only afterwards. Finger 7 can then take 0 while
     // finger 42 keeps 1.
-    EXPECT_EQ(finger(SDL_FINGERUP, 9001), 0);
-    EXPECT_EQ(finger(SDL_FINGERDOWN, 7), 0);
-    EXPECT_EQ(finger(SDL_FINGERUP, 42), 1);
+    EXPECT_EQ(finger(SDL_FINGERUP, 9001, InputEvent::Type::TouchUp), 0);
+    EXPECT_EQ(finger(SDL_FINGERDOWN, 7, InputEvent::Type::TouchDown), 0);
+    EXPECT_EQ(finger(SDL_FINGERUP, 42, InputEvent::Type::TouchUp), 1);
 }
 
 }  // namespace
